A stored text can contain a control character such as a tab, a line feed or a NUL, and the fixed-column helpers copy it into the field as it is. A tab or line feed then shifts the columns or breaks the line, although the field has the right length. Padded and aligned texts and dates should have a blank in that place. The whole-number reader has the same weakness: it accepts a tab before the digits and ignores everything after a NUL. A text with a control character should not count as a number.

PadRight, RightAlignedText and FilledTo each start by copying their argument into `out`, and then they add blanks according to `out.size()`. That size counts bytes, so it equals the number of columns only while each byte prints as one column. A tab, a line feed, a NUL or a Ctrl-Z breaks that assumption. The field has the length that was asked for, but the line it ends up in is wrong on paper or in the program that imports the file.

Such bytes can reach these functions. The fields of a QsoRecord are counted texts, and their Get returns the stored bytes with only the length limited. The LVG export passes `qso.call.Get()` to PadRight and `qso.time.Get()` to FilledTo directly. A control character in a log probably comes from a damaged record or from another program that wrote the file. Whether loading a log already rejects some of these bytes still has to be checked, but the column helpers should not depend on it.

Take PadRight with the text "AB\tCD" and width 10. Today the five characters are padded while the size is at most 10, so the result is "AB\tCD" followed by six blanks, eleven characters in all. Its printed width depends on the tab stops. With the new code the result is "AB CD" followed by six blanks, again eleven characters, and now also eleven columns. RightAlignedText with "7\n" and width 4 gives "  7\n" today, which ends the line in the middle of a row. It will give "  7 ".

I replace the character with a blank and do not drop it. Dropping would move the characters behind it to the left, which matters most for a date, where ShortDate takes the pairs by position. A date "05\t324" becomes "05- 3-24", so the damaged digit is visibly missing and the other digits stay where they belong. If the tab were dropped, the 3 and the 2 would form the month and the year would be a lone 4, which looks more like real data and is wrong.

The replacement goes into one helper, FieldText, which the three functions use in place of their plain copy. ShortDate already calls FilledTo before it cuts the pairs, so it gets the same treatment and needs only a comment that says so. The padding conditions and the cut at kMaxPadded stay as they are, because FieldText returns exactly as many characters as it receives.

The obvious alternative is to do this in AddLine, where the finished line passes through. I decide against it, because a caller may put a control character into a line on purpose, for example a form feed in a printed log, and AddLine cannot tell that from damage. A field is different: I know of no reason to pad or align a text with a control character in it. This does mean that a text joined into a line without one of these helpers is still written as it is.

IsControl compares byte values. It takes everything below 0x20 and also 0x7f, and it converts to `unsigned char` first, because a plain `char` may be signed and a code page letter would then be negative and count as below 0x20. I avoid `iscntrl` because its answer depends on the locale, and the bytes from 0x80 up have to survive unchanged in call signs and contest texts.

ParseWholeNumber has the same problem in another form. It trims only ' ', but `strtol` skips any white space at the start, so "\t50" is read as 50 while "50\t" is refused. It also works on a NUL-terminated string and the check is `*end != '\0'`. For the four bytes '5', '0', NUL, 'x' the conversion stops at the NUL, the check passes, and the result is true with 50. A text that is a single NUL contains no digit at all, yet it returns true with 0.

For a number I do not turn the character into a blank, because the function already returns false for a text that is not a number, and a guessed value is worse than a refusal. `std::from_chars` fits better than `strtol` here: it skips no white space, and it works on a range, so comparing `result.ptr` with the end of the range shows whether the entire text was used. All the examples above then give false, with `*value` left at 0. The Cabrillo export writes the watts without checking the return value, so for such a power text it will write 0, as it does for other invalid texts.

Two properties of `strtol` have to be kept. It accepts a leading '+', which `from_chars` does not, so I remove one '+' first, but not when a '-' follows, because "+-5" is refused today and would otherwise become -5. Overflow is still refused, now through `result.ec` instead of `ERANGE`. The `errno` reset and its comment are then pointless, and <charconv> and <system_error> replace <cerrno> and <cstdlib>.

A test should pin down PadRight, RightAlignedText, FilledTo and ShortDate with a control character inside the text, and one text with a byte above 0x7f that must come through unchanged. For ParseWholeNumber it should check "\t50", a text with an embedded NUL and a lone NUL as false with 0. The texts with a NUL need a `std::string_view` with an explicit length, or the literal ends too early. " 50 ", "+50", "-5", "+-5" and a number too large for `long` should keep the results they have today.

@@ -3,11 +3,14 @@
  * fields into lines, collect these with AddLine in an ExportText and pass the whole text to
  * WriteExportFile, so nothing reaches the disk while lines are still being built. A file error is
  * not returned to the caller but goes to RuntimeError with its code and the file's name.
+ *
+ * Texts may come from stored records and hold any byte. The column functions put a blank for a
+ * control character, so that a field is as many columns wide as it has characters.
  */
 #include "export/export_text.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "platform/exit_path.h"
 #include "platform/files.h"
@@ -17,10 +20,28 @@
 
 constexpr size_t kMaxPadded = 14;
 
+// Tab, line ends, NUL, Ctrl-Z and DEL among them. The byte values are compared instead of asking
+// iscntrl, so the code page's letters from 0x80 up do not count, whatever the locale.
+bool IsControl(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The text with a blank in place of each control character. "12\t4" becomes "12 4": the length
+// stays, so the characters behind the damaged one keep their columns.
+std::string FieldText(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (IsControl(c))
+      c = ' ';
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string PadRight(std::string_view text, int width) {
-  std::string out(text);
+  std::string out = FieldText(text);
   // "001" with width 3 becomes "001 ", so the column gap is already included. With width 14 the
   // second condition stops at 14 instead of 15.
   while (static_cast<int>(out.size()) <= width && out.size() < kMaxPadded)
@@ -31,7 +52,8 @@
 }
 
 std::string ShortDate(std::string_view date) {
-  // Filled first because substr throws when its start lies past the end of a short date.
+  // Filled first because substr throws when its start lies past the end of a short date. FilledTo
+  // also puts blanks for control characters, so the digit pairs of a damaged date stay in place.
   std::string d = FilledTo(date, 6);
   return d.substr(0, 2) + "-" + d.substr(2, 2) + "-" + d.substr(4);
 }
@@ -41,14 +63,14 @@
 }
 
 std::string RightAlignedText(std::string_view text, int width) {
-  std::string out(text);
+  std::string out = FieldText(text);
   if (static_cast<int>(out.size()) < width)
     out.insert(0, width - out.size(), ' ');
   return out;
 }
 
 std::string FilledTo(std::string_view text, int width) {
-  std::string out(text);
+  std::string out = FieldText(text);
   if (static_cast<int>(out.size()) < width)
     out.append(width - out.size(), ' ');
   return out;
@@ -59,14 +81,19 @@
   size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos)
     return false;
-  std::string digits(
-      text.substr(first, text.find_last_not_of(' ') - first + 1));
-  char* end = nullptr;
-  // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would reject
-  // a good number.
-  errno = 0;
-  long parsed = std::strtol(digits.c_str(), &end, 10);
-  if (*end != '\0' || errno == ERANGE)
+  std::string_view digits =
+      text.substr(first, text.find_last_not_of(' ') - first + 1);
+  // from_chars reads a '-' but no '+', so a '+' is taken off here. "+-5" keeps its '+' and is
+  // refused, otherwise it would be read as -5.
+  if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-')
+    digits.remove_prefix(1);
+  const char* end = digits.data() + digits.size();
+  long parsed = 0;
+  // from_chars skips no white space and stops at a NUL as at any other character, so only a text
+  // that is a number throughout is read up to its end.
+  std::from_chars_result result =
+      std::from_chars(digits.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end)
     return false;
   *value = parsed;
   return true;
